The corpus scan reports its progress to its caller while it runs, but its tests ignore those reports, so a wrong count would go unnoticed and spoil the progress bar. Please cover them for one worker and for two: reports arrive on the calling thread, carry the right total, do not go backwards, and finish with all documents and bytes counted. Check the scan's own byte total too.

ScanCorpus takes a callback that receives a ScanProgress, with the documents done, the total number of documents and the bytes done. AnUnreadableDocumentIsNamedAndCountsNothing passes `[](const ScanProgress&) {}`, which throws each report away. That test has a different purpose, so the empty callback is right there, but it means that a wrong report could not make it fail. The progress bar depends on these numbers for its fraction, its speed and its time left, so a scan that reported badly would show the user nonsense while its word table stayed correct.

The ScanCorpus declaration promises that the callback is called from the calling thread, at a given interval while the workers run, and once more at the end. I want a separate test for that promise instead of extra checks in the unreadable-document test. How a file that fails to open enters documentsDone is not something the declaration settles, so I use only readable files and make no claim about failures. I also leave the number of calls unchecked, because it depends on how fast the machine is.

The input is 30 documents, where the document at index i holds i + 1 copies of "O Zorbax chegou.\n". That sentence is 17 bytes long with its newline, and there are 465 copies in all, so the corpus is 7905 bytes. The test adds up the sizes as it builds the texts, so the expected number follows the input. The different sizes matter, because a scan that counted one document twice and missed another would normally get a different byte total even if its document count were right.

With the empty callback, a last report of 29 documents, or no report at all, passes silently. With the new callback, `last` starts at zero and keeps the latest report, so a callback that is never called leaves documentsDone at 0 where 30 is expected. A final call made too early gives a value below 30 or a byte count below 7905. Both cases fail, so no separate check that the callback ran is needed. Inside the callback, each report is compared with the one before it, and `std::this_thread::get_id()` is compared with the id taken before the scan. That comparison is why `<thread>` is included.

The interval defaults to 250 milliseconds, and this small corpus probably finishes well before that, so I pass 1 to give intermediate reports a chance. Even then a fast machine may deliver only the final one. The check against going backwards is therefore opportunistic, while the checks on the final state always apply. I run the scan with one worker and with two, since a shared counter can be right with a single worker and wrong with two, and a trace names the worker count when a check fails. `scan.bytes` is compared with the same sum, so the returned total and the last report have to agree.

@@ -2,6 +2,7 @@
 // real files.
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,37 @@
   EXPECT_EQ(zorbax.contexts.back().document, 13u);
 }
 
+TEST_F(CorpusScanTest, ReportsProgressOnTheCallingThreadUpToTheWholeCorpus) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < 30; ++i) {
+    std::string text;
+    for (int k = 0; k <= i; ++k) text += "O Zorbax chegou.\n";
+    bytes += text.size();
+    texts.push_back({"p" + std::to_string(100 + i) + ".txt", text});
+  }
+  auto files = Corpus(texts);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " worker(s)");
+    ScanProgress last;
+    auto check = [&](const ScanProgress& progress) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(progress.documentsTotal, files.size());
+      EXPECT_GE(progress.documentsDone, last.documentsDone);
+      EXPECT_GE(progress.bytesDone, last.bytesDone);
+      last = progress;
+    };
+    // Every millisecond, so that reports may come before the last one too.
+    CorpusScan scan = ScanCorpus(files, threads, check, 1);
+    EXPECT_TRUE(scan.failures.empty());
+    // The report at the end counts everything, however quick the scan was.
+    EXPECT_EQ(last.documentsDone, files.size());
+    EXPECT_EQ(last.bytesDone, bytes);
+    EXPECT_EQ(scan.bytes, bytes);
+  }
+}
+
 TEST_F(CorpusScanTest, AnUnreadableDocumentIsNamedAndCountsNothing) {
   auto files = Corpus({{"bom.txt", "O Zorbax chegou.\n"}});
   files.insert(files.begin(), DocumentFile{dir_ / "sumiu.txt", Document{"sumiu.txt", 0}});
